The mail form is what a correspondence player actually sends, yet the corpus test reads back only SAN, UCI and ICCF, so a mail form written for a castling, promotion or disambiguated move could be wrong or unreadable without any test failing. Check the mail form of every corpus move that the generator also lists, both as written and as read back. Pin exact mail texts for castling, en passant, promotion and disambiguation, with the ICCF digits for en passant and Black's promotions. Also show that a mail whose SAN and digits name two different legal moves is refused.

The corpus loop is the strongest check in these tests, and it leaves out one of the text forms that the notation layer writes. For each corpus move it compares MoveToSan with the corpus text, then passes written, uci and MoveToIccf(m) to ReadMove and expects m back. MailForm is never called there. Its output is compared with fixed strings in its own test, where White's rook capture without a number and a back-rank mate are typical examples.

This matters because the mail form is a composite. The header describes it as the move number, one dot or three, a blank, the SAN, and the ICCF digits in brackets. It also says that ReadMove accepts this form and requires both halves to name the same move. Correct SAN and correct digits do not prove that the joined text is correct, and reading each half alone does not prove that the reader can separate them again.

The corpus loop is the right place for the broad check, because it already holds the position, the move and its SAN. There I build the expected text from parts: bare is written, a blank and the bracketed digits, and number is "23. " for White or "23... " for Black. MailForm with "" must equal bare, and MailForm with "23" must equal number + bare. Both texts then join the list of forms that must read back to m.

I compare against written rather than the corpus san deliberately. If MoveToSan is wrong, the comparison with san already records a fault, and a mail form built on the same wrong SAN should not record a second one. The mail comparison then reports only what MailForm itself adds: the number, the dots, the blank and the brackets. The number 23 is arbitrary, since MailForm takes it as a separate argument and the move does not depend on it.

A corpus failure is broad but says little about intent, and I do not want to rely on the corpus containing every special move. So I also want a table of exact mail texts, each read back through ReadMove. Its expected strings are literals, because a string assembled from MoveToSan and MoveToIccf would repeat any mistake in them.

Disambiguation is the most delicate case. With white queens on e4, h4 and h1, all three reach e1. The queen on e4 is alone on its file, so its move is Qee1. The queen on h1 shares the h-file with the one on h4 but is alone on its rank, so it gives Q1e1. The queen on h4 shares its file with one queen and its rank with the other, so it needs both and gives Qh4e1. With the black king on b8, none of the three moves gives check.

Take h4e1 in that position as an example. Under the present loop, such a move would be read back as "Qh4e1", "h4e1" and "8451". Under the new loop it would also be read as "Qh4e1 (8451)" and "23. Qh4e1 (8451)", and MailForm would have to produce exactly those two strings. The new table pins "60. Qh4e1 (8451)" and the text without a number as well.

The header says that SAN is disambiguated among the legal moves, so a pinned piece must not count. A white knight on c3, pinned to the king on e1 by a bishop on b4, attacks e2 but cannot move there. The knight on g1 therefore plays plain Ne2, and its mail text is "8. Ne2 (7152)". I include this position because a generator-free disambiguation would write Nge2 instead, which is a believable mistake.

Castling needs its check sign tested as well as its plain form. With the black king on f8 and an empty f-file, White's O-O puts the rook on f1 and gives check, so the text is "40. O-O+ (5171)". The queen-side counterpart has the king on d8 and gives "40. O-O-O+ (5131)". In both, the digits describe the king's move while the check comes from the rook, so the two halves describe different pieces of the same move.

En passant and Black's promotions belong in the ICCF table too, since the digits are half of the mail form. The e5 pawn taking on d6 gives "5546", and Black's d4 pawn taking on e3 gives "4453". A black pawn going from e2 to e1 gives "52511" for a queen, and its capture on f1 promoting to a knight gives "52614". These follow directly from the file-then-rank rule and the promotion digits 1 to 4. Each position carries its en-passant square, because MakeChessPos takes the target from that field.

The reading table gets the same positions, with the SAN or digits alone and with a whole mail form typed out. I keep to spellings that the header promises. I leave out suffixes such as "e.p." because the header does not mention them, and a test should not invent a rule for the reader.

The other side of the contract is refusal. For a pair of different legal moves, I join the SAN of the first with the digits of the second and expect ok to be false. For example, "1. O-O (5131)" in the position with both castlings open names king-side castling in its SAN and queen-side castling in its digits. The message has to be jtext::Ambiguous followed by the two SANs. The pairs include two promotions that differ only in the piece, and two knights going to the same square, where a reader that trusted one half would go unnoticed.

I accept the two candidates in either order there. The header only says that the message holds the candidate moves, and the order is probably pinned for a simple pair among the refusal cases already. A strict order in every pair would tie this check to a detail that it is not about. Comparing the whole message, rather than searching for a SAN inside it, still matters, because O-O is a substring of O-O-O and a search would succeed by accident.

One smaller gap fits in the existing mail test. It covers an empty move number, but the header says that any text which is no number is left out, so I also pass "abc" and expect "Rxe4 (5154)". The opening comment and the comment over the corpus test need new wording, since they name only SAN, UCI and ICCF as the forms read back. No production code has to change, because every expectation rests on the header's description or on the rules of chess.

@@ -1,9 +1,10 @@
 /*
  * Tests the move notation layer on positions that the fixture parses literally, comparing moves by
  * their UCI text throughout. A corpus test checks the SAN written for every legal move, and checks
- * that SAN, UCI and ICCF forms each read back to the same move. Table tests then feed ReadMove
- * typed inputs it must accept, and inputs it must refuse with an exact jtext message. ICCF digits
- * are checked in both directions, and MailForm output is pinned to exact strings.
+ * that SAN, UCI, ICCF and mail forms each read back to the same move. Table tests then feed
+ * ReadMove typed inputs it must accept, and inputs it must refuse with an exact jtext message. ICCF
+ * digits are checked in both directions. MailForm output is pinned to exact strings, special moves
+ * included, and a mail form whose halves name different moves must be refused.
  */
 #include "moves/jtext.h"
 #include "moves/notation.h"
@@ -47,7 +48,8 @@
 
 // Every legal move of every position of the corpus (real games, random games and
 // a few made positions): the moves are the ones chess.js lists, SAN is what
-// chess.js writes, and SAN, UCI and ICCF all read back to the same move.
+// chess.js writes, the mail form joins that SAN and the ICCF digits, and SAN, UCI,
+// ICCF and the mail form all read back to the same move.
 TEST(Notation, SanOfTheCorpusIsWhatChessJsWrites) {
     // Each line holds the FEN-like position in its first tab field, then one field per move of the
     // form "uci san"; a space separates the two parts.
@@ -79,9 +81,15 @@
             const std::string written = MoveToSan(p, m);
             if (written != san)
                 faults.push_back(fields[0] + " " + uci + ": " + written + " != " + san);
+            // The mail form is compared with our own SAN, so a wrong SAN is not reported twice.
+            const std::string iccf = MoveToIccf(m);
+            const std::string number = p.SideToMove() == Side::White ? "23. " : "23... ";
+            const std::string bare = written + " (" + iccf + ")";
+            if (MailForm(p, "", m) != bare || MailForm(p, "23", m) != number + bare)
+                faults.push_back(fields[0] + " " + uci + ": mail form " + MailForm(p, "23", m));
             // The SAN read back is ours, not the corpus text, so a wrong SAN that still reads back
-            // to m is caught only by the comparison above.
-            for (const std::string& form : {written, uci, MoveToIccf(m)}) {
+            // to m is caught only by the comparison with san.
+            for (const std::string& form : {written, uci, iccf, bare, number + bare}) {
                 const MoveReadResult r = ReadMove(p, form);
                 if (!r.ok || r.move != m) faults.push_back(fields[0] + " reading " + form);
             }
@@ -115,6 +123,21 @@
 const char* const PawnAndBishop = "4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1";
 // The position after 1.e4, used for the Black-side forms.
 const char* const BlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+// One en-passant capture for each side: e5 takes d6, and d4 takes e3.
+const char* const EnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char* const EnPassantBk = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+// Promote with the colours exchanged: the pawn on e2 can go to e1 or take the knight on f1.
+const char* const PromoteBk = "k7/8/8/8/8/8/4p3/5N1K b - - 0 1";
+// The black king is shut in by its own pawns, so a queen on e8 mates.
+const char* const PromoteMate = "6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1";
+// Castling brings the rook onto the file of the black king, so it gives check.
+const char* const CastleCheck = "5k2/8/8/8/8/8/8/4K2R w K - 0 1";
+const char* const CastleLongCheck = "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1";
+// Three queens reach e1: the one on e4 is told apart by its file, the one on h1 by its rank, and
+// the one on h4 only by both.
+const char* const Queens = "1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
+// The knight on c3 is pinned by the bishop on b4, so only the one on g1 can go to e2.
+const char* const PinnedKnight = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1";
 
 // Each case maps a typed text to the one legal move it must be read as.
 TEST(Notation, ReadsWhatPeopleType) {
@@ -208,6 +231,19 @@
         {OnlyBishop, "bdxc3", "d2c3"},
         {PawnAndBishop, "bxc3", "b2c3"}, // SAN: the b-file
         {PawnAndBishop, "Bxc3", "d2c3"},
+        {EnPassant, "exd6", "e5d6"},
+        {EnPassant, "5546", "e5d6"},
+        {EnPassantBk, "dxe3", "d4e3"},
+        {Queens, "Qee1", "e4e1"},
+        {Queens, "Q1e1", "h1e1"},
+        {Queens, "Qh4e1", "h4e1"},
+        {PinnedKnight, "Ne2", "g1e2"}, // the pinned knight is no candidate
+        // Whole mail forms of special moves.
+        {Castle, "1. O-O (5171)", "e1g1"},
+        {CastleBk, "1... O-O-O (5838)", "e8c8"},
+        {EnPassantBk, "1... dxe3 (4453)", "d4e3"},
+        {Promote, "1. exf8=Q+ (57681)", "e7f8q"},
+        {Knights, "1. Nbd2 (2142)", "b1d2"},
     };
     // Each case parses its position anew, so no case depends on another.
     for (const Case& c : cases) {
@@ -286,6 +322,8 @@
         {Castle, "e1c1", "5131"},    {CastleBk, "e8g8", "5878"},  {CastleBk, "e8c8", "5838"},
         {Promote, "e7e8q", "57581"}, {Promote, "e7e8r", "57582"}, {Promote, "e7e8b", "57583"},
         {Promote, "e7e8n", "57584"}, {Promote, "e7f8q", "57681"}, {BlackToMove, "b8c6", "2836"},
+        {EnPassant, "e5d6", "5546"},   {EnPassantBk, "d4e3", "4453"}, {PromoteBk, "e2e1q", "52511"},
+        {PromoteBk, "e2e1r", "52512"}, {PromoteBk, "e2e1b", "52513"}, {PromoteBk, "e2f1n", "52614"},
     };
     for (const Case& c : cases) {
         const ChessPos p = Parse(c.fen).Chess();
@@ -309,6 +347,75 @@
     EXPECT_EQ(MailForm(white, "", Find(white, "e1e4")), "Rxe4 (5154)");
     const ChessPos mate = Parse("6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 30").Chess();
     EXPECT_EQ(MailForm(mate, "30", Find(mate, "e1e8")), "30. Re8# (5158)");
+    // A text that is no number is dropped like an empty one.
+    EXPECT_EQ(MailForm(white, "abc", Find(white, "e1e4")), "Rxe4 (5154)");
+}
+
+// The moves whose SAN or digits follow a rule of their own. The texts are written out in full, so
+// that a mistake in MoveToSan or MoveToIccf is not repeated in the expectation, and each must read
+// back to its move.
+TEST(Notation, MailFormOfSpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* number;
+        const char* uci;
+        const char* mail;
+    };
+    const Case cases[] = {
+        {Castle, "5", "e1g1", "5. O-O (5171)"},
+        {CastleBk, "5", "e8c8", "5... O-O-O (5838)"},
+        {CastleCheck, "40", "e1g1", "40. O-O+ (5171)"},
+        {CastleLongCheck, "40", "e1c1", "40. O-O-O+ (5131)"},
+        {EnPassant, "12", "e5d6", "12. exd6 (5546)"},
+        {EnPassantBk, "12", "d4e3", "12... dxe3 (4453)"},
+        {Promote, "51", "e7e8q", "51. e8=Q (57581)"},
+        {Promote, "51", "e7f8q", "51. exf8=Q+ (57681)"},
+        {PromoteBk, "51", "e2e1r", "51... e1=R (52512)"},
+        {PromoteBk, "51", "e2f1n", "51... exf1=N (52614)"},
+        {PromoteMate, "51", "e7e8q", "51. e8=Q# (57581)"},
+        {Knights, "8", "b1d2", "8. Nbd2 (2142)"},
+        {PinnedKnight, "8", "g1e2", "8. Ne2 (7152)"},
+        {Queens, "60", "e4e1", "60. Qee1 (5451)"},
+        {Queens, "60", "h1e1", "60. Q1e1 (8151)"},
+        {Queens, "60", "h4e1", "60. Qh4e1 (8451)"},
+        {Queens, "", "h4e1", "Qh4e1 (8451)"},
+    };
+    for (const Case& c : cases) {
+        const ChessPos p = Parse(c.fen).Chess();
+        const ChessMove m = Find(p, c.uci);
+        EXPECT_EQ(MailForm(p, c.number, m), c.mail) << c.uci << " in " << c.fen;
+        const MoveReadResult r = ReadMove(p, c.mail);
+        EXPECT_TRUE(r.ok && r.move == m) << c.mail << " in " << c.fen;
+    }
+}
+
+// The SAN of one legal move with the digits of another: neither half may win, and the message names
+// both moves.
+TEST(Notation, MailFormHalvesMustAgree) {
+    struct Case {
+        const char* fen;
+        const char* sanUci;
+        const char* iccfUci;
+    };
+    const Case cases[] = {
+        {Start, "g1f3", "b1c3"},      {BlackToMove, "e7e5", "c7c5"}, {Castle, "e1g1", "e1c1"},
+        {CastleBk, "e8c8", "e8g8"},   {Promote, "e7e8q", "e7e8r"},   {Promote, "e7f8n", "e7e8n"},
+        {PromoteBk, "e2e1b", "e2f1b"}, {Knights, "b1d2", "f3d2"},    {Queens, "h4e1", "h1e1"},
+    };
+    const std::string amb = std::string(jtext::Ambiguous) + ": ";
+    for (const Case& c : cases) {
+        const ChessPos p = Parse(c.fen).Chess();
+        const ChessMove other = Find(p, c.iccfUci);
+        const std::string a = MoveToSan(p, Find(p, c.sanUci));
+        const std::string b = MoveToSan(p, other);
+        const std::string number = p.SideToMove() == Side::White ? "1. " : "1... ";
+        const std::string text = number + a + " (" + MoveToIccf(other) + ")";
+        const MoveReadResult r = ReadMove(p, text);
+        EXPECT_FALSE(r.ok) << text;
+        // Either order of the two candidates will do here. The whole message is compared, because
+        // "O-O" would also be found inside "O-O-O".
+        EXPECT_TRUE(r.message == amb + a + ", " + b || r.message == amb + b + ", " + a) << text;
+    }
 }
 
 } // namespace
